When the parameter state passed to setAttachments lacks one of the target-key parameters, the matching key is silently left bound to nothing. It still lights when clicked and when all keys are switched on, so the user sees a target note that no parameter holds, and the missing parameter is reported nowhere. Such a key should not be clickable, should look different from a key that is merely off, and should say which parameter is unavailable. The log should name the missing parameters too. Keys whose parameters exist must behave exactly as they do now.

setAttachments builds an identifier for each key from "fx_chance_tarkey" and pitchClass + 1, and hands it to QmParamAttach::add. That helper returns the new attachment, or nullptr when the state does not know the identifier. The present loop discards the return value, so a failed binding looks the same as a successful one to everything that follows.

The helper's choice is reasonable in itself, because it avoids creating an attachment to a parameter that does not exist. The fault lies in what this component does with the answer. The key keeps its toggling behaviour, and paint picks onColour whenever getToggleState() is true. An unbound key therefore looks exactly like a working one, although its state reaches no parameter and is probably gone when the editor is rebuilt.

Take a state without fx_chance_tarkey3, which belongs to the key with pitch class 2, the D. Today a click on D turns the toggle on and the key is painted in onColour, yet no parameter changes. setAllOn does the same, since it calls setToggleState (true, juce::sendNotificationSync) on each key, and for D there is no attachment to receive the notification. No message tells a developer that the identifier was not found.

With the new behaviour, the same state leaves D off and disabled, with the tooltip "Parameter fx_chance_tarkey3 is not available". The log receives "myMidiKeyComp: 1 of 12 keys without a parameter: fx_chance_tarkey3". A click on D does nothing, and setAllOn passes over it while it turns on the other eleven. If the state has all the parameters, no key is marked and nothing is logged.

I need a record on each key that it is unbound, and isEnabled() is the obvious candidate. It is the wrong one, because a JUCE component also reports itself as disabled while any parent is disabled. If the surrounding panel were disabled for some other reason, every key would be painted as unbound and setAllOn would skip all of them. I therefore put an explicit mark in the component's own property set. The property set needs no new member on keyButton, so the class declaration stays as it is.

I still call setEnabled (false) on the key, because that is how a JUCE button refuses clicks and keyboard activation. Switching off mouse interception would also stop clicks, but the key would then no longer be found under the mouse, and its tooltip would not appear. Hiding the key would leave a hole in the octave without explaining it. A disabled key with a tooltip keeps the keyboard's shape and gives the reason in the place where the user is looking.

setAttachments clears the old attachments at its start, so it is evidently meant to cope with being called again, and the mark has to cope with that too. Before each binding attempt I remove any mark from an earlier call, together with its tooltip and its disabled state. This only happens for a key that carries the mark. A tooltip or a disabled state that some other code gave to a bound key is therefore left alone. The removal comes before the new attachment is made, so the attachment then sets the toggle from the parameter on an ordinary, enabled key.

The opposite transition matters as well. A key can be lit by one state and then meet a second state that lacks its parameter. Without further care it would keep the old value, so marking it also sets the toggle to false. I use dontSendNotification there, because no attachment is left on that key and the change is not a user action. Marking and unmarking both call repaint explicitly, since a change of enablement does not reliably cause a repaint while a parent is disabled.

In paint, an unbound key takes a colour halfway between keyColour and surroundColour, whatever its toggle state, and it never gets the hover darkening. The dimmed colour may not be enough on its own, because on a dark key the two colours can lie close together. I therefore also draw a diagonal stroke across the face in a colour that contrasts with the fill. A bound key goes through the same colour choice, hover darkening and fill as before.

For the log I collect the missing identifiers and write one message after the loop. A state without any of these parameters would otherwise produce twelve messages for a single cause. I choose juce::Logger over an assertion because QmParamAttach deliberately tolerates an unknown identifier, and an assertion here would contradict that. The logger also works in release builds, where a mismatch between the editor and its parameters would otherwise be hard to diagnose.

setAllOn needs its own check, because disabling a button does not stop a programmatic setToggleState. The trigger chance panel calls keys.setAllOn(), and with a complete state it gets the same result as now. Before setAttachments has run at all, no key carries the mark, so setAllOn still turns on every key in that case. The synchronous notification stays as it is, since it is what carries the change to the parameters.

A test should build a state without fx_chance_tarkey3, call setAttachments, and check that keyFor (2) is disabled, is off, and has a tooltip containing that identifier. After setAllOn it should still be off, while keyFor (0) is on. A second call with a complete state should leave keyFor (2) enabled, with an empty tooltip and the toggle following its parameter. A further case should disable the parent component, call setAllOn and check that bound keys still turn on, because that is the case which separates the mark from isEnabled().

@@ -3,6 +3,9 @@
  * setAttachments makes the binding, after which a click or setAllOn reaches the parameters through
  * the attachments. Colours are pushed into the keys by colorMapping, and each key paints itself
  * from them.
+ *
+ * A key whose parameter the state does not have is marked as unbound: it stays off, takes no
+ * clicks, is painted dimmed and struck through, and names the parameter in its tooltip.
  */
 #include "gui/midifx/myMidiKeyComp.h"
 
@@ -11,6 +14,36 @@
 namespace
 {
 constexpr juce::uint32 keyOnColour = 0xffe4dd43;
+
+// Set on a key whose parameter the state does not have. isEnabled cannot stand in for it, as that
+// also reads false while a parent is disabled.
+const juce::Identifier unboundProperty { "unbound" };
+
+bool isUnbound (const juce::Component& key)
+{
+    return key.getProperties().contains (unboundProperty);
+}
+
+void markUnbound (juce::Button& key, const juce::String& parameterID)
+{
+    key.getProperties().set (unboundProperty, true);
+    key.setToggleState (false, juce::dontSendNotification);
+    key.setTooltip ("Parameter " + parameterID + " is not available");
+    key.setEnabled (false);
+    key.repaint();
+}
+
+// A key without the mark is left alone, with any tooltip or enablement it was given elsewhere.
+void clearUnbound (juce::Button& key)
+{
+    if (! isUnbound (key))
+        return;
+
+    key.getProperties().remove (unboundProperty);
+    key.setTooltip (juce::String());
+    key.setEnabled (true);
+    key.repaint();
+}
 } // namespace
 
 myMidiKeyComp::keyButton::keyButton (bool isWhite, int pc)
@@ -32,11 +65,23 @@
 
     auto colour = getToggleState() ? onColour : keyColour;
 
-    if (isOver())
+    const bool unbound = isUnbound (*this);
+
+    if (unbound)
+        colour = keyColour.interpolatedWith (surroundColour, 0.5f);
+    else if (isOver())
         colour = colour.darker (0.18f);
 
     g.setColour (colour);
     g.fillRoundedRectangle (face, 1.0f);
+
+    // The stroke tells an unbound key from one that is merely off, also where the dimmed colour
+    // is close to the usual one.
+    if (unbound)
+    {
+        g.setColour (colour.contrasting (0.5f));
+        g.drawLine (juce::Line<float> (face.getBottomLeft(), face.getTopRight()), 1.5f);
+    }
 }
 
 myMidiKeyComp::myMidiKeyComp()
@@ -68,16 +113,37 @@
 {
     attachments.clear();
 
+    juce::StringArray missing;
+
     for (auto& key : keys)
-        QmParamAttach::add (attachments, state, "fx_chance_tarkey" + juce::String (key.pitchClass + 1), key);
+    {
+        const juce::String parameterID = "fx_chance_tarkey" + juce::String (key.pitchClass + 1);
+
+        // A mark from an earlier state goes first, so the attachment meets an ordinary key.
+        clearUnbound (key);
+
+        if (QmParamAttach::add (attachments, state, parameterID, key) == nullptr)
+        {
+            markUnbound (key, parameterID);
+            missing.add (parameterID);
+        }
+    }
+
+    // One message for all of them, as they most likely share one cause.
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("myMidiKeyComp: " + juce::String (missing.size()) + " of "
+                                  + juce::String ((int) keys.size()) + " keys without a parameter: "
+                                  + missing.joinIntoString (", "));
 }
 
 void myMidiKeyComp::setAllOn()
 {
     // The notification is what carries the change through the attachments; a silent toggle would
-    // leave the parameters as they were.
+    // leave the parameters as they were. An unbound key is passed over: lit, it would show a
+    // target that no parameter holds.
     for (auto& key : keys)
-        key.setToggleState (true, juce::sendNotificationSync);
+        if (! isUnbound (key))
+            key.setToggleState (true, juce::sendNotificationSync);
 }
 
 void myMidiKeyComp::colorMapping (int mode)
